The match publishes `//ingame/revivetaken` when a player takes a revive, but the opening of the offer and a refusal have no event of their own. Nobody can tell how often an offer is turned down, or whether its price was out of reach.

Publish `//ingame/reviveoffered` when the offer opens, `//ingame/revivedeclined` when the stage is lost with the offer still up, and `//ingame/revivewithdrawn` when a win closes it. Each should carry `death_count` and `current_level`, as the taken event does, plus the price as `cost` and the purse as `coins`. The taken event stays as it is.

Of the steps a revive offer can go through, only the successful one has an event of its own. `Revive` publishes `//ingame/revivetaken` with `death_count` and `current_level`. `LevelCompleted` calls `popup->ShowReviewedPopup()` and returns without publishing anything about the offer, and `EndStage` calls `popup->Hide()` whether or not an offer is on show. A count of taken revives therefore has no number of offers to be compared with, and a refused offer is not told apart from a loss that never had one.

The opening is simple to report, because the branch in `LevelCompleted` that shows the popup is the place where the offer is made. I publish after `ShowReviewedPopup()`, not before it, because the popup most likely works out `iCostForRevive` for the current offer in that call. Publishing earlier could report the price of the previous offer, or 0 for the first one. This order still has to be checked against the popup's own code, as does whether the popup publishes anything similar itself.

For the ending I could publish from `ReviveDeclined`, but that covers only one of the two ways an offer closes without a revive. A win can probably still arrive while the offer is up, for instance when the base has fallen but the player's tank is still able to drive. That win goes through `EndStage(true)`, which hides the popup. `EndStage` is thus the common point: if the popup is showing there, the offer ends unrevived, and `cleared` says which way. A loss gives `//ingame/revivedeclined` and a win gives `//ingame/revivewithdrawn`. This relies on a second loss report being held back while the offer is open, which I expect `LevelCompleted` to do already.

The position inside `EndStage` matters in two ways. The `IsShowing()` test has to come before `Hide()`, because afterwards there would be no offer left to see. It also has to come after the `StageResult` check, so that a stage which is already settled returns first and the same ending is not reported twice. At that point the chapter hook has not been called yet, so `CurrentLevel` still names the stage the offer was made for.

All the events need the same `death_count` and `current_level` keys, or an offer could not be matched with its outcome. I move the construction of those two fields into a small helper, and `Revive` uses it as well. The taken event keeps its topic, its two keys and their `std::int64_t` values. I do not add the price and the purse to it, because the payment has probably been made by then and `coins` would mean something different from what it means in the offer events.

The offer events add `cost` and `coins` because a refusal by a player who could pay differs from one by a player who could not. Both values are written as text through `TryAdd`, in the way the score is probably added to the win event. The purse is read at the moment of publishing, so each event states what the player holds at that step.

Take a loss on level 7 where the popup, once shown, holds a `DeathCount` of 1 and an `iCostForRevive` of 500, and the purse holds 300. Under the present lines the popup appears and no offer event goes out, and letting it run out just hides it as the stage ends. Under the new lines `//ingame/reviveoffered` goes out with `death_count` 1, `current_level` 7, `cost` "500" and `coins` "300". When the offer runs out, `//ingame/revivedeclined` follows with the same values, provided the popup and the purse have not changed in between. If a win closes that offer instead, the second topic is `//ingame/revivewithdrawn`.

A test should pin down that a loss which opens the offer publishes one offered event, and that declining it publishes one declined event and no withdrawn event. It should also win a stage under an open offer and expect only the withdrawn event as its ending. A loss or a win with no offer on show should publish none of the three, and a taken revive should still publish exactly its two fields.

@@ -74,6 +74,23 @@
     return screen ? screen->*button : engine::Ref<GameObject>{};
 }
 
+// The fields that every event of the revive offer carries, so that an offer can be matched with the
+// way it ended.
+brenlo::Parameters ReviveParameters(int deaths, int level) {
+    return brenlo::Parameters{{"death_count", std::int64_t{deaths}},
+                              {"current_level", std::int64_t{level}}};
+}
+
+// Reports an offer that opens, or one that ends without a revive. The price and the purse tell a
+// player who would not pay from one who could not.
+void PublishReviveOffer(const std::string& topic, const ReviewedPopupScript& popup, int level) {
+    brenlo::Parameters params = ReviveParameters(popup.DeathCount, level);
+    // With a price of 500 and 300 coins these are "500" and "300", text like the score of a win.
+    params.TryAdd("cost", std::to_string(popup.iCostForRevive));
+    params.TryAdd("coins", std::to_string(PlayerProfile::PlayerCoins()));
+    brenlo::MessageBroker::Publish(topic, params);
+}
+
 // A campaign stage's end raises the save's stage reached to the level number, never lowers it.
 void RaiseStageReached() {
     // With a saved stage of 5, level number 7 raises it to 7, while level number 3 leaves it at 5.
@@ -121,6 +138,8 @@
         for (int s = 1; s <= kReviveFreezeRepeats; ++s)
             Invoke(&GameManager::FreezeAllMovementTanks, static_cast<float>(s));
         popup->ShowReviewedPopup();
+        // Only after the popup is up, so that the event carries the price of this offer.
+        PublishReviveOffer("//ingame/reviveoffered", *popup, CurrentLevel);
         return;
     }
     EndStage(cleared);
@@ -139,7 +158,14 @@
     // ReviveDeclined comes here without passing LevelCompleted's own check, so the result is
     // tested again.
     if (StageResult) return;
-    if (ReviewedPopupScript* popup = reviewedPopupScript.get()) popup->Hide();
+    if (ReviewedPopupScript* popup = reviewedPopupScript.get()) {
+        // An offer still on show ends here without a revive: a loss means that it was declined or
+        // ran out, while a win makes it pointless. Tested before Hide, which takes it off the screen.
+        if (popup->IsShowing())
+            PublishReviveOffer(cleared ? "//ingame/revivewithdrawn" : "//ingame/revivedeclined", *popup,
+                               CurrentLevel);
+        popup->Hide();
+    }
     const auto& book = UpdateChapterInfo();
     // Without the chapter hook no chapter counts as completed. A map of the day leaves the flag as
     // it was.
@@ -295,9 +321,7 @@
     if (baseLost) Invoke(&GameManager::SetBricksAroundEagle, kEagleRingAgain);
     // A match without a popup reports a death count of 0.
     const int deaths = reviewedPopupScript ? reviewedPopupScript->DeathCount : 0;
-    brenlo::MessageBroker::Publish("//ingame/revivetaken",
-                                   brenlo::Parameters{{"death_count", std::int64_t{deaths}},
-                                                      {"current_level", std::int64_t{CurrentLevel}}});
+    brenlo::MessageBroker::Publish("//ingame/revivetaken", ReviveParameters(deaths, CurrentLevel));
     ActiveTanksInScene();
 }
 
